The printing benchmarks can report figures for work that did not happen. A recording with the wrong page count is measured as if it were right, a store that stayed in memory is timed as a spilled one, a preview without a page counts as shown, and an unreadable resident size becomes zero. An exception during recording ends the whole run. Each of these cases, and a missing folder for the PDF, should mark the affected benchmark as failed with a message giving the reason, and a failed print should stop its benchmark at once. Otherwise a broken print engine can look like a fast one.

The benchmarks here all depend on `recordPages`, which builds a table, records it and returns the job without checking anything. `BeginDoc` can throw `PrintJobError`, and `AddPage` throws `std::runtime_error` when the stream cannot take the bytes. Nothing in `recordPages` or in the benchmark functions catches these, so a full temporary disk probably terminates the program and loses the results of the benchmarks still to come. Google Benchmark already offers `SkipWithError` for this, and the PDF benchmark uses it for a failed print.

The page count is the quieter problem. The number of rows comes from `rowsPerPage`, which subtracts 48, 28 and 24 from the page height and divides by a row height of 24. Those numbers repeat the table layout by hand. For a height of 1100 the result is 41, so 1000 pages take 41,000 rows. If the layout came to place only 40 rows on a page, the same rows would make 1025 pages. Today the first benchmark would show 1025 in its `pages` counter, while the paging and memory benchmarks would give no sign of it. With the check, the benchmark fails with "recorded 1025 pages instead of 1000".

I want `recordPages` to take the `benchmark::State` and do the reporting itself, returning a null pointer on failure. The alternative is to let it throw and have every benchmark catch, but that repeats the same handler in four functions. With the state passed in, each caller needs only one test of the pointer. The message is composed where the facts are known: either the text of the exception or the two page counts.

The `try` block covers `BeginDoc`, the drawing and `EndDoc`, because those are the calls that write to the page store. I keep `PageSize` after `BeginDoc`, as it is now, so that the order of calls on the job does not change. If an exception leaves a page half drawn, the job is destroyed on return with its painter still active. `m_canvas` is declared after `m_page`, so the painter goes before the picture it draws on, and the destructor of the job probably copes with an unfinished document already.

Two benchmarks have a spilled store in their names, yet neither insists on one. The stream remembers a failed spill in `m_spillFailed` and presumably carries on in memory, so a machine without a writable temporary folder would time memory reads under the name `BM_NextPreviousPageOfSpilledStore`. The `spilled` counter there would show 0, but the time beside it would still look like a valid result. The memory benchmark has no such counter at all, although whether the store holds its bytes in memory is exactly what it is about.

I put that condition in a small helper, `recordSpilledPages`, instead of in `recordPages`. The first benchmark deliberately reports `spilled` as 0 or 1, and printing 100 pages does not depend on where the bytes live, so neither should fail over it. In the paging benchmark the `spilled` counter becomes 1 whenever the figures are valid. I still keep it, because someone comparing saved outputs may read it, and dropping it gains nothing.

The preview needs a check of its own. `GetPage` returns a null pointer for a damaged record, and the preview then probably holds no page. The first benchmark only passes `HasPage()` to `DoNotOptimize` and ignores the answer, and the paging loop paints whatever is there. An empty sheet paints faster than a real one, so a damaged store would look like an improvement. Testing `HasPage()` after the page number is set covers both. It is an inline comparison of a pointer, so its cost inside the timed loop is negligible next to rendering the page. In the first benchmark the test takes the place of the `DoNotOptimize` call, since the result now decides what happens.

How the loops are left matters too. `SkipWithError` does not leave the function, and a range-based loop over the state goes on for its remaining iterations. The PDF benchmark therefore prints again after a failure, up to its three iterations. Returning at that point stops it, and also avoids reporting `pdf_kB` for a file that may not exist. The text "print failed" stays as it is. In the paging loop I use `break`, so that `AttachJob(nullptr)` after the loop still runs. In the first benchmark the preview is declared after the job, so leaving the loop body destroys the preview while the job is still alive.

`residentKb` returns 0 when the status file or its line is absent, and 0 cannot be told apart from a reading. If both readings fail, `rss_growth_kB` comes out as 0, which reads as a store that costs no memory. If only the first fails and the second is 52340, the growth is reported as 52340. Returning `std::optional<long>` makes the absence explicit, and the benchmark then fails with "no VmRSS line in /proc/self/status". With two good readings the counter is the same difference as before.

I considered leaving out only that counter and keeping `store_MB` and the time. However, memory growth is the purpose of this benchmark, and a missing counter is easy to overlook in a table of numbers. An error on its line is not.

The last case is the folder for the PDF. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the output path becomes "/bench.pdf" and the benchmark tries to write into the root folder. Checking `isValid()` before the path is set prevents that, and `errorString()` supplies the reason. I leave `Print` without a handler, because it signals failure through its return value and the job it gets has already been finished.

A normal run should show the same counters as before, since every check passes when the engine works. The exit status does not change either: `RunWidgetBenchmarks` returns 0 whatever the benchmarks report, so a script has to look for the error in the output. The checks worth trying by hand are an unwritable temporary folder and a changed divisor in `rowsPerPage`, which should produce the page-count message in every benchmark that records.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace zeph;
@@ -45,35 +47,63 @@
 }
 
 // Fills every page to the last row: at 41 rows per page, 1,000 pages take 41,000 rows. The caller
-// owns the finished job.
-std::unique_ptr<TMvrPrinter> recordPages(int pages) {
+// owns the finished job. If recording fails or gives another page count, the benchmark is marked
+// as failed with the reason and the result is nullptr.
+std::unique_ptr<TMvrPrinter> recordPages(benchmark::State& state, int pages) {
     auto job = std::make_unique<TMvrPrinter>(TPrintOption{});
     const TableDocument doc = table(pages * rowsPerPage(*job));
-    job->BeginDoc();
-    const QSize s = job->PageSize();
-    DrawTableDocument(*job, doc, 0, 0, 0, 0, s.width(), s.height());
-    job->EndDoc();
+    try {
+        job->BeginDoc();
+        const QSize s = job->PageSize();
+        DrawTableDocument(*job, doc, 0, 0, 0, 0, s.width(), s.height());
+        job->EndDoc();
+    } catch (const std::exception& e) {
+        const std::string error = std::string("recording failed: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (job->PageCount != pages) {
+        const std::string error = "recorded " + std::to_string(job->PageCount) + " pages instead of " +
+                                  std::to_string(pages);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     return job;
 }
 
+// For benchmarks whose figures mean something only when the pages lie in the temporary file: a
+// store that is still in memory fails the benchmark too.
+std::unique_ptr<TMvrPrinter> recordSpilledPages(benchmark::State& state, int pages) {
+    auto job = recordPages(state, pages);
+    if (job && job->Stream()->InMemory()) {
+        state.SkipWithError("the page store stayed in memory");
+        return nullptr;
+    }
+    return job;
+}
+
 // Reads a line such as "VmRSS:   52340 kB": rfind at position 0 tests the prefix, and stol skips
-// the blanks and stops before the unit, giving 52340. Returns 0 if the file or the line is absent.
-long residentKb() {
+// the blanks and stops before the unit, giving 52340. Empty if the file or the line is absent.
+std::optional<long> residentKb() {
     std::ifstream f("/proc/self/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 void BM_Record1000PagesAndBuildPreview(benchmark::State& state) {
     for (auto _ : state) {
-        auto job = recordPages(1000);
+        auto job = recordPages(state, 1000);
+        if (!job) break;
         TmvrPreview preview;
         preview.resize(1000, 800);
         preview.AttachJob(job.get());
         preview.SetPageNumber(1);
-        benchmark::DoNotOptimize(preview.PageImage()->HasPage());
+        if (!preview.PageImage()->HasPage()) {
+            state.SkipWithError("the preview shows no page");
+            break;
+        }
         state.counters["pages"] = job->PageCount;
         state.counters["store_MB"] = job->Stream()->Size() / 1e6;
         // Tells whether the store really left memory, since nothing here forces it to.
@@ -88,7 +118,8 @@
 // Recording happens before the loop and is not timed. The page alternates between 501 and 500, so
 // each step is a real page change in the middle of the document.
 void BM_NextPreviousPageOfSpilledStore(benchmark::State& state) {
-    auto job = recordPages(1000);
+    auto job = recordSpilledPages(state, 1000);
+    if (!job) return;
     TmvrPreview preview;
     preview.resize(1000, 800);
     preview.AttachJob(job.get());
@@ -99,6 +130,10 @@
         page += forward ? 1 : -1;
         forward = !forward;
         preview.SetPageNumber(page);
+        if (!preview.PageImage()->HasPage()) {
+            state.SkipWithError("the preview shows no page");
+            break;
+        }
         // Paint it too: what the user waits for is the page on screen.
         QImage img(preview.PageImage()->size(), QImage::Format_RGB32);
         preview.PageImage()->render(&img);
@@ -111,12 +146,17 @@
 
 void BM_MemoryOfSpilledStore(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = residentKb();
-        auto job = recordPages(int(state.range(0)));
+        const std::optional<long> before = residentKb();
+        auto job = recordSpilledPages(state, int(state.range(0)));
+        if (!job) break;
         // Read while job is still alive, so its store is counted. The figure is for the whole
         // process and also takes in memory kept from building the table.
-        const long after = residentKb();
-        state.counters["rss_growth_kB"] = double(after - before);
+        const std::optional<long> after = residentKb();
+        if (!before || !after) {
+            state.SkipWithError("no VmRSS line in /proc/self/status");
+            break;
+        }
+        state.counters["rss_growth_kB"] = double(*after - *before);
         state.counters["store_MB"] = job->Stream()->Size() / 1e6;
     }
 }
@@ -132,12 +172,21 @@
 // reported at the end is that of one output file.
 void BM_Print100PagesToPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string error = "no folder for the PDF: " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SystemPrinter::instance().SetPdfOutputPath(dir.path() + QStringLiteral("/bench.pdf"));
-    auto job = recordPages(100);
+    auto job = recordPages(state, 100);
+    if (!job) return;
     for (auto _ : state) {
         job->FromPage = 1;
         job->ToPage = 100;
-        if (!job->Print(false, {})) state.SkipWithError("print failed");
+        if (!job->Print(false, {})) {
+            state.SkipWithError("print failed");
+            return;
+        }
     }
     state.counters["pdf_kB"] = QFile(dir.path() + QStringLiteral("/bench.pdf")).size() / 1024.0;
 }
